The Wave form page shows the samples of the chosen view window as a chart, but offers no button to save just that window. A user who wants to keep or compare the stretch on the chart has to read values off one column at a time with the cursor.

Add a "Save view" button that writes the current view window, up to the latest sample, to a CSV file the user chooses. It should hold one row per filled chart column, with date and time and the lowest and highest value of each shown trace. Tell the user when there are no samples or the file cannot be written. Chart and cursor text stay as they are.

The page's buttons are Start, Stop, Restart and Data analysis, and none of them saves the stretch that the view window selects. The cursor text helps only for single values, because `values_at` takes one x, finds the newest sample of that column and describes that sample alone. For a view of several hundred columns this is no way to get the numbers out. What is missing is a table of the chart itself.

The first decision is what a row should be. One row per sample looks natural, but the history holds up to 520000 records, and a long view window can cover nearly all of them. Formatting dozens of values for each of those on the GUI thread would stall the window and with it the 500 ms sampling timer. The chart has already settled the right reduction: each column stands for a group of samples and is drawn from its lowest to its highest value. One row per column gives at most `ChartModel::kMaxColumns` rows, which is 2000, and such a file is small enough to build and write directly.

The second decision is how to obtain those extremes. `WaveformChart` has them in `cache_`, but that member is private, and the page has no accessor for it. I prefer not to widen the class for one button. The extremes can be recomputed from the history at about the cost of a full `rescan`, which the chart already pays when the view window changes. That is acceptable for a single click.

Recomputing must not mean writing the grouping rule yet again. Today `update` works out the number of columns and the newest group, while `rescan` and `values_at` each turn a column into a range of absolute sample indexes. A further copy in the export could drift away from the picture. So I move the rule into small functions in the unnamed namespace, namely `chart_columns`, `latest_chart_group`, `group_samples`, `sample_time` and `column_extremes`, and let the chart and the table both call them.

The results of the chart have to stay exactly the same. `group_samples` returns the same bounds as `rescan` computes now: the start is the larger of `group * per_column` and the dropped count, and the end is the smaller of `(group + 1) * per_column` and the total. `column_extremes` keeps the comparisons that ignore NaN and stores NaN when no value was found. In `values_at` the index `a` becomes the end of that span minus one, which is the same expression as before, and the check against `dropped()` stays in place.

Take a history of 2000 samples with none dropped, a plot of 721 columns and a view window that puts 2 samples in a column. The newest group is 1999 / 2 = 999, so the last column holds samples 1998 and 1999. Column 0 belongs to group 279 and holds samples 558 and 559. Today the user can only hover over that column and read sample 559. With the new button the file has 721 rows, and the first one gives the lowest and highest value of samples 558 and 559. Its time is (1999 - 559) / 2 = 720 seconds before the latest sample, which is also the time the cursor text uses.

With 5 samples in a column, the same history does not fill the plot. The newest group is 399, so only 400 columns hold samples, and the leading 321 columns are empty. The table starts at `model.first_column_offset`, which should be 321 here once `update` has run, and so it has 400 rows and no blank ones at the top. Its first row covers samples 0 to 4.

The time of a row is that of the column's newest sample, to agree with the cursor text. The cursor text shows only hours, minutes and seconds, though, and the longest view window is 72 hours, so the same clock time can occur on several days. The rows therefore carry the date as well. The text from `values_at` keeps its present form, because tests compare it.

The traces in the file follow `series_visible`, the same test that decides what the chart scales to. A ticked channel therefore brings its temperature, voltage and current, a ticked source brings its own values, and total power is always there. The header names each series with its unit and the words min and max. When a column holds a single sample the two values are equal. I keep both fields in that case, so that the layout does not depend on the view window. A series without finite extremes in a column gets two empty fields, which a spreadsheet reads as missing rather than as zero.

The handler has to make sure that the model is current before it reads it. It calls `take_values` first, as the other handlers here do, so a refused Max or Min stops it after the field's own message. Then it calls `redraw(false)`, which should bring the model to the control's size, the chosen view window and the latest sample. The table is therefore always the window up to the latest sample, even if the display is paused at that moment. This is the reading the request asks for, and it avoids having to remember a second state of the history.

The order of work matters because the file chooser probably runs its own event loop, in which the sampling timer goes on. If the table were built after the user had picked a name, the window would have moved on by however long that took. I build the text first and ask for the name afterwards. A cancelled chooser then costs one wasted scan, which is harmless.

For writing I use `write_file_atomically` from `link/side_file.h`. It writes beside the final name and renames the file when it is complete, so a failure leaves an existing file alone. `LogWriter` would be the wrong tool, since it is meant for appending logs in the background and reports trouble later, whereas here the user is waiting for the answer. A failed write gives an error message with the path. An empty history gives a short information message, and no chooser opens. The suggested name is built from the latest sample's time and sits in the shell's log folder.

The extremes now live in a plain struct outside the class, so the number of series is needed there too. `kSeries` is a private member of `WaveformChart`. I derive `kChartSeries` from `kPowerSeries` and check the two against each other with a `static_assert` in `rescan`. If someone adds a series in one place only, the build fails instead of an array being overrun.

The existing chart tests, which compare incremental with full updates and check the cursor text, cover the shared functions. A new page test can script the chooser through `ScriptedUi` and click the button by its object name `save_view`. It should pin down the row count for a partly filled plot, the first row's extremes for a column of several samples, and that an unticked channel is absent from the header. It should also check that an empty history produces the message without consuming a queued choice, and that a path that cannot be written produces the error.

@@ -5,7 +5,8 @@
  * groups arrive and rescans only the columns that gained or lost samples. It then derives band
  * scales, pixel rows and the time grid from the cache. WaveformPage copies its widgets into
  * WaveformActions::values, runs actions, and on each timer tick samples, redraws and shows queued
- * warnings. show_values starts or stops that timer to follow the running flag.
+ * warnings. show_values starts or stops that timer to follow the running flag. "Save view" writes
+ * the chart's columns, grouped by the same functions the chart uses, to a CSV file.
  */
 #include "utility/pages/logging/waveform_page.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include "link/link.h"
+#include "link/side_file.h"
 #include "link/text_helpers.h"
 #include "utility/pages/controls.h"
 #include "utility/pages/fields.h"
@@ -53,6 +55,7 @@
 constexpr int kVoltageSeries = 12;
 constexpr int kCurrentSeries = 18;
 constexpr int kPowerSeries = 24;
+constexpr int kChartSeries = kPowerSeries + 1;
 
 // Maps a series number to its field in a history record. The first reg::kChannels series are
 // channel temperatures, the rest of the first twelve are plot sources, then voltages, currents
@@ -79,6 +82,58 @@
     // bit of its channel, so series 19 (current of channel 2) follows trace 1.
     const int trace = s < kTemperatureSeries ? s : (s - kVoltageSeries) % reg::kChannels;
     return ((mask >> trace) & 1) != 0;
+}
+
+// One column per pixel between plot_left and plot_right inclusive, never fewer than 1 nor more
+// than the model's arrays hold.
+int chart_columns(const ChartModel& model) {
+    return std::clamp(model.plot_right - model.plot_left + 1, 1, ChartModel::kMaxColumns);
+}
+
+// The group of the latest sample, drawn in the last column. The history must not be empty.
+long latest_chart_group(const WaveformHistory& history, int per_column) {
+    return (history.total() - 1) / per_column;
+}
+
+// Absolute sample indexes from first up to, but not including, end.
+struct ChartSamples {
+    long first, end;
+};
+
+// The samples of a group, cut to what the history still holds and has already taken.
+ChartSamples group_samples(const WaveformHistory& history, long group, int per_column) {
+    return {std::max(group * per_column, history.dropped()),
+            std::min((group + 1) * per_column, history.total())};
+}
+
+// Local time of an absolute sample index: two samples a second back from the latest.
+std::tm sample_time(const WaveformHistory& history, long a) {
+    return local_time(history.latest_time() - (history.total() - 1 - a) / 2);
+}
+
+// Lowest and highest value of each series over some samples; NaN where a series has none.
+struct ColumnExtremes {
+    std::array<float, kChartSeries> lo, hi;
+};
+
+ColumnExtremes column_extremes(const WaveformHistory& history, const ChartSamples& samples) {
+    ColumnExtremes e;
+    // Comparisons with NaN are false, so NaN samples never widen a range, and a series with no
+    // usable sample keeps lo > hi and is given back as NaN.
+    e.lo.fill(INFINITY);
+    e.hi.fill(-INFINITY);
+    for (long a = samples.first; a < samples.end; ++a) {
+        // The history keeps only records from dropped() on.
+        const float* record = history.record(static_cast<int>(a - history.dropped()));
+        for (int s = 0; s < kChartSeries; ++s) {
+            const float v = record[series_index(s)];
+            if (v < e.lo[s]) e.lo[s] = v;
+            if (v > e.hi[s]) e.hi[s] = v;
+        }
+    }
+    for (int s = 0; s < kChartSeries; ++s)
+        if (!(e.lo[s] <= e.hi[s])) e.lo[s] = e.hi[s] = NAN;
+    return e;
 }
 
 // Rounds the bottom down and the top up to multiples of step: with bottom 25.0012, top 25.0031 and
@@ -122,10 +177,7 @@
 
 void WaveformChart::update(const WaveformHistory& history, const WaveformValues& values,
                            ChartModel& model, bool full) {
-    // One column per pixel between plot_left and plot_right inclusive, never fewer than 1 nor more
-    // than the model's arrays hold.
-    const int columns =
-        std::clamp(model.plot_right - model.plot_left + 1, 1, ChartModel::kMaxColumns);
+    const int columns = chart_columns(model);
     const int k = kPeriodSamplesPerColumn[values.view_window];
     // A new size, a new view window or a forced redraw makes the cached extremes useless; the
     // cache is refilled with NaN and newest_group_ = -1 forces a full rescan below.
@@ -152,7 +204,7 @@
 
     // Samples are grouped k to a column by their absolute index: group g holds samples g*k up to
     // (g+1)*k - 1, and the newest group is drawn in the last column.
-    const long newest = (history.total() - 1) / k;
+    const long newest = latest_chart_group(history, k);
     const long dropped = history.dropped();
     int from = 0;
     // Incremental path: the cache was built for the same geometry, time has not gone back, fewer
@@ -197,16 +249,15 @@
     // to report, so the text is empty.
     const int c = x - model.plot_left;
     if (c < first_column_ || c >= columns_ || history.count() == 0 || per_column_ == 0) return "";
-    // The newest sample of the column: two samples a second back from the latest.
     const long group = newest_group_ - (columns_ - 1 - c);
     // a is the absolute index of the column's last sample, capped at the latest one for the still
     // growing newest column.
-    const long a = std::min((group + 1) * per_column_, history.total()) - 1;
+    const long a = group_samples(history, group, per_column_).end - 1;
     if (a < history.dropped()) return "";
     // The history keeps only records from dropped() on, so the absolute index is shifted back by
     // that count.
     const float* r = history.record(static_cast<int>(a - history.dropped()));
-    const std::tm t = local_time(history.latest_time() - (history.total() - 1 - a) / 2);
+    const std::tm t = sample_time(history, a);
     std::string text = format_text("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
     // Only temperature and source series are listed; each channel's voltage and current follow its
     // temperature, and total power ends the line whatever is ticked.
@@ -220,29 +271,14 @@
 }
 
 void WaveformChart::rescan(const WaveformHistory& history, int from_column, int end_column) {
-    const long dropped = history.dropped();
-    const long total = history.total();
-    // Each column c is re-derived from its group: first and end bound the group's absolute
-    // samples, cut to what the history still holds.
+    static_assert(kSeries == kChartSeries);
+    // Each column c is re-derived from the samples of its group.
     for (int c = std::max(0, from_column); c < end_column; ++c) {
         const long group = newest_group_ - (columns_ - 1 - c);
-        const long first = std::max(group * per_column_, dropped);
-        const long end = std::min((group + 1) * per_column_, total);
-        std::array<Range, kSeries> r;
-        // Comparisons with NaN are false, so NaN samples never widen a range, and a column with no
-        // finite sample keeps lo > hi and is stored as NaN.
-        r.fill(Range{INFINITY, -INFINITY});
-        for (long a = first; a < end; ++a) {
-            const float* record = history.record(static_cast<int>(a - dropped));
-            for (int s = 0; s < kSeries; ++s) {
-                const float v = record[series_index(s)];
-                if (v < r[s].lo) r[s].lo = v;
-                if (v > r[s].hi) r[s].hi = v;
-            }
-        }
+        const ColumnExtremes e =
+            column_extremes(history, group_samples(history, group, per_column_));
         for (int s = 0; s < kSeries; ++s)
-            cache_[static_cast<std::size_t>(s) * columns_ + c] =
-                r[s].lo <= r[s].hi ? r[s] : Range{NAN, NAN};
+            cache_[static_cast<std::size_t>(s) * columns_ + c] = Range{e.lo[s], e.hi[s]};
     }
 }
 
@@ -332,6 +368,64 @@
 constexpr const char* kViewWindows[kPeriodCount] = {"6 Minutes", "12 Minutes", "30 Minutes",
                                                     "1 Hour",    "8 Hours",    "24 Hours",
                                                     "48 Hours",  "72 Hours"};
+
+// Name and unit of a series in a saved view; voltages and currents go by their channel's name.
+std::string series_caption(int s, const ChartModel& model) {
+    if (s < kTemperatureSeries) return model.trace_name[s] + " [C]";
+    if (s < kCurrentSeries) return model.trace_name[s - kVoltageSeries] + " [V]";
+    if (s < kPowerSeries) return model.trace_name[s - kCurrentSeries] + " [A]";
+    return "Total Power [W]";
+}
+
+// The chart's filled columns as CSV text, oldest first: the time of the column's newest sample,
+// then the lowest and highest value of each series shown, left empty where they are not finite.
+// The history must not be empty and the model must be up to date with it.
+std::string view_table(const WaveformHistory& history, const ChartModel& model, int per_column) {
+    std::string text = "Time";
+    for (int s = 0; s < kChartSeries; ++s) {
+        if (!series_visible(s, model.trace_mask)) continue;
+        const std::string caption = series_caption(s, model);
+        text += "," + caption + " min," + caption + " max";
+    }
+    text += "\r\n";
+    const int columns = chart_columns(model);
+    const long latest = latest_chart_group(history, per_column);
+    for (int c = model.first_column_offset; c < columns; ++c) {
+        const ChartSamples samples =
+            group_samples(history, latest - (columns - 1 - c), per_column);
+        // The date is needed too: the longest view windows span several days.
+        const std::tm t = sample_time(history, samples.end - 1);
+        text += format_text("%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                            t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+        const ColumnExtremes e = column_extremes(history, samples);
+        for (int s = 0; s < kChartSeries; ++s) {
+            if (!series_visible(s, model.trace_mask)) continue;
+            const bool finite = std::isfinite(e.lo[s]) && std::isfinite(e.hi[s]);
+            text += finite ? format_text(",%.4f,%.4f", e.lo[s], e.hi[s]) : std::string(",,");
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Asks for a file name and writes the view there.
+void save_view(Shell& shell, const WaveformHistory& history, const ChartModel& model,
+               int per_column) {
+    if (history.count() == 0) {
+        shell.ui().message("There are no samples to save.", "Save view", MessageIcon::Information);
+        return;
+    }
+    // Built before the chooser opens: sampling may go on while the user picks a name.
+    const std::string text = view_table(history, model, per_column);
+    const std::tm t = local_time(history.latest_time());
+    const std::string name = format_text("View_%02dD %02dH %02dM %02dS.CSV", t.tm_mday, t.tm_hour,
+                                         t.tm_min, t.tm_sec);
+    const std::optional<std::string> path = shell.ui().save_file_name(
+        "Save view", shell.log_folder() + name, "CSV files(*.CSV)|*.CSV");
+    if (path && !write_file_atomically(*path, text))
+        shell.ui().message("The view could not be written to " + *path, "Save view",
+                           MessageIcon::Error);
+}
 
 // A check box whose caption has its trace's colour, so it reads as the legend.
 QCheckBox* trace_box(const QString& caption, const Rgb& colour) {
@@ -471,12 +565,22 @@
     buttons->addWidget(stop, 0, 1);
     buttons->addWidget(restart, 1, 0);
     buttons->addWidget(analysis, 1, 1);
+    auto* save = new QPushButton("Save view");
+    save->setObjectName("save_view");
+    buttons->addWidget(save, 2, 0, 1, 2);
     grid->addLayout(buttons, 3, 0, 1, 3);
 
     connect(start_, &QPushButton::clicked, this, [this] { run(&WaveformActions::start_pause); });
     connect(stop, &QPushButton::clicked, this, [this] { this->stop(); });
     connect(restart, &QPushButton::clicked, this, [this] { run(&WaveformActions::restart); });
     connect(analysis, &QPushButton::clicked, this, [this] { open_analysis(); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (!take_values()) return;
+        // Brings the model to the present size, view window and latest sample before it is saved.
+        redraw(false);
+        save_view(shell_, actions_->history(), chart_->model(),
+                  kPeriodSamplesPerColumn[actions_->values.view_window]);
+    });
     connect(view_window_, &QComboBox::activated, this, [this] {
         // A new view window changes samples per column, which clears the cache anyway; full makes
         // the rebuild explicit.
